The confirmation dialog cannot be steered from the keyboard. The previous and next keys do nothing in it, no key highlights a button, and Enter always means yes, so a keyboard player gets no visible cue before confirming something like an overwrite.

The previous keys should highlight yes and the next keys no, with the usual cursor sound. In a message, either should highlight its single button. Enter should then give the answer of the button chosen by key, and still mean yes when none was. The mouse must keep working alongside, with a click answering for the button under the pointer.

The dialog loop reads both the mouse and the keyboard, but only the mouse can point at anything. `buttons.HitTest()` runs once after each tick, and `hit` is whatever `buttons.GetCurrent()` says afterwards. From the keyboard the loop tests only `kKeyConfirm` and `kKeyCancel`. `IGSystem` also defines `kKeyPrevA`, `kKeyPrevB`, `kKeyNextA` and `kKeyNextB`, and the loop drops them.

The confirm branch is the more serious half of the problem. When the key is released after being armed, it plays `kSoundDecide` and sets `answer = 1` without consulting any button. If I only added a moving highlight, the screen could show no while Enter still said yes, which is worse than today. The highlight and the confirm key therefore have to change together.

Calling `buttons.Select` when a direction key is pressed is not enough. On the next tick `HitTest` looks under the pointer again and would probably replace the selection at once, because a resting mouse still has a position. Something has to remember that a key made the choice and decide when the pointer may take over. I put that into a small local class, `CHighlight`, so the loop does not carry four more loose variables.

`CHighlight` keeps two ids apart. `_pointed` is the result of the last hit test, and `_chosen` is the button picked by key, or -1. The current highlight is `_chosen` when there is one and `_pointed` otherwise. A click needs the first id, the confirm key needs the second, and the cursor sound needs the combination, so one shared value would be wrong for at least one of them.

The pointer takes over only when it moves or clicks and actually lands on a different button. Dropping the choice on any movement would be simpler, but a player who has picked no and nudges the mouse over empty space would lose the choice, and Enter would fall back to yes. When the hit test finds nothing, I call `Select` again with the chosen id. When it finds the chosen button itself, the choice simply stands.

While the left mouse button is in use, the pointer has to be right in that very frame. I compute `clicking` from `armedLeft` and from this frame's press and release bits, and such a frame always runs the hit test and ignores the direction keys. The release branch then uses `GetPointed()`. A click on empty space still answers nothing even if a button is highlighted by key, and a direction key pressed while the mouse button is down cannot redirect the click.

This requires the input to be read before the hit test, whereas today the hit test comes first. The hit test still happens after `timer->Wait()` and before `hit` is used, so the result of a click does not depend on the change of order. I assume the pressed and released bits are stable for the whole frame, which the present code probably relies on too.

For a question the mapping is fixed: the previous keys choose `kYes` and the next keys choose `kNo`. Stepping with wrap-around would make the same key alternate between the two answers, and with only two buttons that is easy to misjudge. For a message both ends are `kMessageButton`. `Choose` checks that the button exists and has both `kVisible` and `kEnabled`, so a table that lacks the no button leaves the next keys without effect instead of selecting something that cannot be drawn.

I considered letting Enter follow the highlight even when the pointer made it. That is tidy, but a mouse that merely happens to rest on no would then turn Enter into a refusal, where today it is a yes. The rule I keep is narrower: only a choice made by key changes what Enter means. With no such choice, `GetChosen()` is -1, `AnswerOf` gives 1, and the branch plays `kSoundDecide` as it does now.

Take a question with the pointer over empty space, where the player taps a next key and then presses and releases Enter. Under the present lines the first tap has no effect, `hit` stays -1, and Enter sets `answer` to 1 with `kSoundDecide`. Under the new lines the tap sets `_chosen` to 1, which is `kNo`, and `hit` goes from -1 to 1. Enter then sets `answer` to 0 and plays `kSoundCancel`, the same pair that a click on no produces.

Now take the pointer resting on yes, so `hit` is 0. A next key moves `hit` to 1, and because the pointer has not moved, the following frames skip the hit test and keep it there. If the player then clicks without moving the mouse, the press frame runs the hit test, `_pointed` is 0 and differs from `_chosen`, and the choice is dropped. The release answers 1 from `GetPointed()`, just as it does today.

The cursor sound needs no separate code, because `hit` now comes from `highlight.GetCurrent()` and the existing comparison with `current` covers both devices. Pressing a next key while the pointer is already on no leaves `hit` unchanged and stays silent, although the choice is recorded and Enter will respect it. The starting value of `current` is the same as before, since `_pointed` is initialised from `buttons.GetCurrent()`.

What I still have to check is `CGButton::Select`. The facade's matching operation takes -1 for none and sits next to the query for the current button, so it probably sets the current id and its state bit. If it also moved the pointer onto the button, the next frame would see a movement, hit the chosen button, and keep the choice. I also have to check that skipping `HitTest` while a choice stands does not stop any button animation, which should belong to drawing.

Tests should pin down the confirm key first: no direction key then Enter gives 1, next then Enter gives 0, next then previous then Enter gives 1, and a message gives 1 after any of these keys. They should also cover a pointer moved over empty space after a key choice, which must keep it, and one moved onto the other button, which must take over. A click on empty space with no highlighted by key must leave the dialog open. The return contract in `IGTavDrama`, 1 for yes or the message's button and 0 for no, stays as it is, so callers need no change.

@@ -3,6 +3,9 @@
 // (button 0 yes, 1 no, 2 the message's button), "RemSpr" (the dialog's
 // picture), "RemTsf" (the text style), "RemAsk" and "RemMsg" (the default
 // question and message).
+//
+// Both the pointer and the direction keys highlight a button: the previous
+// keys the yes, the next keys the no, either of them the message's button.
 #include "core/Services.h"
 #include "engine/button/GButton.h"
 #include "engine/facade/CGTavDrama.h"
@@ -17,6 +20,9 @@
 constexpr int kNo = 1;
 constexpr int kMessageButton = 2;
 
+constexpr std::uint32_t kKeysPrevious = IGSystem::kKeyPrevA | IGSystem::kKeyPrevB;
+constexpr std::uint32_t kKeysNext = IGSystem::kKeyNextA | IGSystem::kKeyNextB;
+
 const char16_t* TavText(IGSystem::IConfig* config, const char16_t* key)
 {
     const char16_t* value = config ? config->GetString(u"Tav", key) : nullptr;
@@ -28,6 +34,90 @@
     if (CGButton::CButton* button = buttons.Find(id))
         button->state &= ~(CGButton::kVisible | CGButton::kCurrent);
 }
+
+// What a button answers; no button (-1) counts as the yes.
+int AnswerOf(int id)
+{
+    return id == kNo ? 0 : 1;
+}
+
+// The highlighted button, shared by the pointer and the direction keys. A
+// button chosen by key stays highlighted until the pointer moves onto or
+// clicks another one; a resting pointer does not take the highlight back.
+class CHighlight
+{
+public:
+    CHighlight(CGButton& buttons, IGSystem::IMouse* mouse, int question)
+        : _buttons(buttons)
+        , _mouse(mouse)
+        , _previous(question ? kYes : kMessageButton)
+        , _next(question ? kNo : kMessageButton)
+        , _pointed(buttons.GetCurrent())
+    {
+        ReadPointer();
+    }
+
+    // One frame. While the left mouse button is in use (clicking) the
+    // pointer is always looked up and the direction keys are ignored.
+    void Update(std::uint32_t keyPressed, bool clicking)
+    {
+        const bool moved = ReadPointer();
+        if (_chosen == -1 || moved || clicking)
+        {
+            _buttons.HitTest();
+            _pointed = _buttons.GetCurrent();
+            if (_pointed != _chosen)
+            {
+                if (_pointed != -1)
+                    _chosen = -1;
+                else
+                    _buttons.Select(_chosen);
+            }
+        }
+        if (clicking)
+            return;
+        if (keyPressed & kKeysPrevious)
+            Choose(_previous);
+        else if (keyPressed & kKeysNext)
+            Choose(_next);
+    }
+
+    int GetPointed() const { return _pointed; } // under the pointer, or -1
+    int GetChosen() const { return _chosen; } // chosen by key, or -1
+    int GetCurrent() const { return _chosen != -1 ? _chosen : _pointed; }
+
+private:
+    // Chooses a button that is there, visible and enabled.
+    void Choose(int id)
+    {
+        constexpr std::uint32_t usable = CGButton::kVisible | CGButton::kEnabled;
+        const CGButton::CButton* button = _buttons.Find(id);
+        if (!button || (button->state & usable) != usable)
+            return;
+        _chosen = id;
+        _buttons.Select(id);
+    }
+
+    // True when the pointer moved since the last call.
+    bool ReadPointer()
+    {
+        const int x = _mouse ? _mouse->GetX() : 0;
+        const int y = _mouse ? _mouse->GetY() : 0;
+        const bool moved = x != _x || y != _y;
+        _x = x;
+        _y = y;
+        return moved;
+    }
+
+    CGButton& _buttons;
+    IGSystem::IMouse* _mouse;
+    int _previous;
+    int _next;
+    int _pointed;
+    int _chosen = -1;
+    int _x = 0;
+    int _y = 0;
+};
 
 } // namespace
 
@@ -77,11 +167,13 @@
     int answer = 0;
     bool armedLeft = false;
     bool armedRight = false;
-    // The keyboard answers too: the confirm key (Enter) as the yes or the
-    // message's button, the cancel key (Esc) as a right click.
+    // The keyboard answers too: the confirm key (Enter) as the button chosen
+    // by the direction keys, without one as the yes or the message's button;
+    // the cancel key (Esc) as a right click.
     bool armedConfirm = false;
     bool armedCancel = false;
-    int current = buttons.GetCurrent();
+    CHighlight highlight(buttons, mouse, question);
+    int current = highlight.GetCurrent();
     if (timer)
         timer->Reset();
     while (timer && _host->IsRunning())
@@ -99,7 +191,6 @@
         }
         if (!timer->Wait())
             break;
-        buttons.HitTest();
         if (sprite)
             sprite->Advance(1);
 
@@ -107,7 +198,9 @@
         const std::uint32_t released = mouse ? mouse->GetReleased() : 0;
         const std::uint32_t keyPressed = keyboard ? keyboard->GetPressed(0) : 0;
         const std::uint32_t keyReleased = keyboard ? keyboard->GetReleased(0) : 0;
-        const int hit = buttons.GetCurrent();
+        const bool clicking = armedLeft || ((pressed | released) & IGSystem::kMouseLeft) != 0;
+        highlight.Update(keyPressed, clicking);
+        const int hit = highlight.GetCurrent();
         if (pressed & IGSystem::kMouseLeft)
             armedLeft = true;
         if (pressed & IGSystem::kMouseRight)
@@ -118,8 +211,8 @@
             armedCancel = true;
         if ((keyReleased & IGSystem::kKeyConfirm) && armedConfirm)
         {
-            _drama->PlayCommonSound(IEDrama::kSoundDecide);
-            answer = 1;
+            answer = AnswerOf(highlight.GetChosen());
+            _drama->PlayCommonSound(answer ? IEDrama::kSoundDecide : IEDrama::kSoundCancel);
             break;
         }
         if ((keyReleased & IGSystem::kKeyCancel) && armedCancel)
@@ -135,10 +228,13 @@
         if ((released & IGSystem::kMouseLeft) && armedLeft)
         {
             armedLeft = false;
-            if (hit != -1)
-            {
-                answer = hit == kNo ? 0 : 1;
-                _drama->PlayCommonSound(hit == kNo ? IEDrama::kSoundCancel : IEDrama::kSoundDecide);
+            // A click is for the button under the pointer, not for one that
+            // is only highlighted by key.
+            const int clicked = highlight.GetPointed();
+            if (clicked != -1)
+            {
+                answer = AnswerOf(clicked);
+                _drama->PlayCommonSound(answer ? IEDrama::kSoundDecide : IEDrama::kSoundCancel);
                 break;
             }
         }
